Several child process tests accept a child that failed. The test for a child that ignores its input says that the run must still succeed, yet it passes with any exit code. The tests for large output, for unwritten input, and for working folder and environment do not look at how the child ended.

These tests should require the exit code that their child is meant to give, and a mismatch should say how the child really ended. The ignored-input test should also cover a child that exits with a failure code, so that a wrong status from the runner cannot go unnoticed.

The contradiction is plainest in ChildThatIgnoresItsInputDoesNotStall. Its comment says the run must still succeed, but its last check is only WIFEXITED(result->status). That macro says that the child ended by exiting and was not killed by a signal. It says nothing about the code, so a child that exits with 1 or 127 satisfies the check as well as one that exits with 0.

The other three tests have a wider gap. The large output test compares the sizes of out and err and stops there. The working folder test compares the text of out and stops there. The unwritten input test does call child->wait(), but it only checks has_value(). According to the declaration of wait, the value is the raw wait status, so has_value() shows that the wait worked, not that the child did. In all three, the status is available and is thrown away.

A concrete value shows the difference. On Linux, a child that exits with 3 has the raw wait status 768. In the ignored-input test, WIFEXITED(768) is true, so the test passes today even though `true` should give 0. With the code compared as well, the same status fails and the message reads "exited with 3, expected exit code 0". For a child killed by signal 13, the raw status is 13. The large output test accepts that today if both sizes are right, whereas the new check reports "ended by signal 13, expected exit code 0".

I could write WIFEXITED and WEXITSTATUS side by side in each test, but that repeats two lines in four places, and a failed WIFEXITED would print only that the macro was false. A small exited_with helper that returns a testing::AssertionResult keeps each check to one line and explains the failure. GoogleTest has its own ExitedWithCode predicate, but it belongs to death tests and returns a plain bool, so the message would be no better. The helper has to test WIFEXITED before it uses WEXITSTATUS, because the exit code means nothing for a child that was killed. It also needs a last branch that prints the raw number, for a status that is neither an exit nor a signal.

Requiring 0 alone would still leave a hole in the ignored-input test. If run_process lost the real status when the input pipe breaks and returned its default, the answer would be 0, because ProcessOutput initialises status to 0. A `true` child cannot reveal that. I therefore want a second child that also leaves the 1 MiB of input unread but exits with 3, and the test should expect exactly 3. The two children fit a small table with SCOPED_TRACE, so that a failure names its case.

The expected codes follow from the commands. In the large output script, the shell returns the status of its last command, which is the `head` that writes 3000000 bytes to standard output. A 0 there therefore covers that command, while a failure of the first `head` still shows only through the size of err. The working folder script ends with an `echo`, so it gives 0 as well. In the unwritten input test, both children, the one that counts its input and the one that closes it and prints bye, should end with 0. The EPIPE on the writing side belongs to the parent and must not leak into the child's status.

In the unwritten input test, the wait result has to be kept in a variable so that it can be dereferenced. An ASSERT_TRUE on has_value() must come first, since reading an empty expected would be undefined. The checks on input_error and out keep their place before the wait, so they still report their own mismatch when the wait goes wrong.

The existing checks on sizes and text stay as they are, and nothing in the runner needs to change. It returns the raw status by its declared contract, and that contract is what these tests should pin down: 0 where the child succeeds, and 3 where it deliberately fails with its input unread.

@@ -115,6 +115,20 @@
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
+// Succeeds when the raw wait status is a normal exit with `code`; a failure says how the child
+// ended instead.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "exited with " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "has raw wait status " << status;
+  return failure << ", expected exit code " << code;
+}
+
 TEST(Process, CapturesBothStreamsAndTheStatus) {
   SpawnOptions options;
   // Copies its input to output, writes to standard error, and exits with 3.
@@ -138,6 +152,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->out.size(), 3000000u);
   EXPECT_EQ(result->err.size(), 2000000u);
+  EXPECT_TRUE(exited_with(result->status, 0));
 }
 
 // A child that never stops writing what counts for nothing still meets its limits: progress on
@@ -188,12 +203,25 @@
 
 TEST(Process, ChildThatIgnoresItsInputDoesNotStall) {
   SpawnOptions options;
-  options.argv = {"true"};
   options.pipe_stdin = true;
-  // 1 MiB of input to a child that exits without reading any of it; the run must still succeed.
-  auto result = run_process(options, std::string(1 << 20, 'x'));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(WIFEXITED(result->status));
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"child succeeds", {"true"}, 0},
+      {"child fails", {"sh", "-c", "exit 3"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.argv = c.argv;
+    // 1 MiB of input to a child that exits without reading any of it; the run must still succeed
+    // and give the child's own exit code.
+    auto result = run_process(options, std::string(1 << 20, 'x'));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(exited_with(result->status, c.code));
+  }
 }
 
 TEST(Process, InputThatCouldNotBeWrittenIsReportedWhenAsked) {
@@ -223,7 +251,10 @@
     ASSERT_TRUE(io.has_value());
     EXPECT_EQ(input_error, c.input_error);
     EXPECT_EQ(out, c.out);
-    EXPECT_TRUE(child->wait().has_value());
+    // The failed write is the parent's: the child itself ends well in both cases.
+    auto status = child->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(exited_with(*status, 0));
   }
 }
 
@@ -319,6 +350,7 @@
   ASSERT_TRUE(result.has_value());
   // pwd prints the folder, and "gone" shows the variable did not reach the child.
   EXPECT_EQ(result->out, dir.path().string() + "\ngone\n");
+  EXPECT_TRUE(exited_with(result->status, 0));
 }
 
 TEST(Resources, PageAndScriptAreEmbedded) {
